When a bolt's path in one tick crosses several beasts, Lazor::updateAll tests them in id order. A farther beast with a lower id can soak up the damage before a nearer one, and whether a second beast is struck in the same tick depends on the ids too. A bolt should strike the beasts on its tick's path in the order it meets them, the lower id first on a tie, and carry on in the same tick while it has damage left. With one beast on the path, strikes stay as they are. Beasts created during a strike may wait for the next tick.

The beast loop in updateAll walks BEASTS from begin() and resumes with upper_bound(id), so beasts are tried in id order. Nothing in the loop compares where along the path each contact lies. The id only says when a beast was made, so it is the wrong key for deciding which beast a bolt reaches first.

This matters because a bolt does not always end at its first strike. _hitBeast can leave damage on the bolt through myDamage = d - h, and the loop then goes on to the next beast. The order therefore decides which beast dies and which gets only the remainder, and it also fixes the order of the events that listeners receive.

A second effect comes from the position. _hitBeast moves myPosition to the point of contact, and the next call sweeps from previous to that shortened end. A beast with a higher id that stands farther along is then out of range until a later tick, while a nearer one is still in range. Whether two beasts are struck in one tick thus depends on how their ids happen to be assigned.

Take a bolt at x = 0 with a velocity of 384 along x, so perTick moves it 6.4, and with 12 damage. Beast 7 has its aim point at x = 7 and beast 3 at x = 10, both straight ahead with 10 hit points. BEAST_RADIUS is 5, so the contacts lie at x = 2 and x = 5, which is t = 0.3125 and t = 0.78125 on the full path.

Today beast 3 is tried first. It is killed at x = 5 and the bolt keeps 2 damage. Beast 7 is then swept on the path from 0 to 5, is met at t = 0.4, and takes only the remaining 2. The nearer beast survives while the one behind it dies. In the new order beast 7 is met first and killed at x = 2, and beast 3 takes the remaining 2 at x = 5.

If the ids are swapped, the present loop strikes the nearer beast first, which is right, but leaves myPosition at x = 2. The farther contact at x = 5 then gives t = 2.5 on the shortened path and is rejected, so the second strike has to wait. With the new loop both strikes happen in this tick, exactly as in the first arrangement. The ids no longer change the outcome when the contact times differ.

I gather the contacts before the first strike, each as a time and a beast id, and sort them. The alternative is to search for the nearest remaining beast after every strike, but that needs a record of who has already been struck, because an event could shift a beast and bring it up again. With a fixed list each beast gets at most one strike per bolt and tick, which is also what the present walk over rising ids guarantees.

The list holds ids and not pointers, because a listener may erase beasts during onBeastHit. The existing comment about a possibly dead iterator guards against the same danger. Each id is looked up again with BEASTS.find just before its strike, and a beast that is gone is skipped. Ids start again at every mission start, but the loop stops on a changed serial before it looks up another one.

The signature of _hitBeast stays as it is, since it is declared in the class and its sweep reads myPosition as the end of the path. So updateAll puts the bolt back at the end of its tick's path before each strike. For the first beast this is the value that is already there, and a lone beast is swept with the same inputs and gives the same contact point. If an event has moved a later beast off the path, the fresh sweep misses it and the bolt is left at the end of its path, which is a sound place for a bolt that met nothing there.

After the last strike the bolt rests at that contact point and does not run on to the end of the path. I keep this because it is what a single strike does today, and existing tests may well look at the position. Beasts are also still settled before the level geometry, so a door standing between two beasts does not come into this ordering. Changing that would be a separate decision about the rules.

The range check moves into a helper that both the gathering and _hitBeast use, so the two cannot disagree about what counts as a contact. I write it as time >= 0 and time <= 1 instead of rejecting values outside the range. For ordinary numbers that is the same test, but the present form would let a NaN through, and a NaN would break the ordering that std::sort relies on. Equal times fall back to the lower id, so a replay from the same seed stays deterministic.

Once the event has been raised, the bolt may already be freed. The loop must therefore check spent, locCurrentGone and the mission serial before it touches lazor again, and all three lead to a break. The checks after the loop then sort out which case applies. Resetting myPosition at the top of the next round is safe, because a round starts only when the bolt still exists and has not been spent.

One difference remains for beasts that appear while a strike is being reported. The present walk could reach such a beast at once if its id is higher, whereas the gathered list does not contain it. It is met on a later tick if the bolt is still flying towards it. I accept that, because a path fixed at the moment the bolt moves is easier to reason about. The cost is one sweep per beast and bolt plus a sort of what is usually a very short list, and the vector keeps its storage from one bolt to the next.

Tests should place two beasts on one path and run it with the ids both ways round, checking that the onBeastHit events arrive nearest first and in the same tick. A third case should give the bolt too little damage to outlast the nearer beast and check that the farther one is untouched. Two beasts at the same aim point should be struck in id order. A listener that erases the second beast during the first strike should see no further event, and one that deletes the bolt or ends the mission there should stop the strikes cleanly.

@@ -1,10 +1,14 @@
 /*
- * Moves bolts through the level and settles what they strike. Each tick updateAll advances a bolt,
- * tests the path just covered against the beasts, then against ceiling, floor, shields, doors and
- * cores, and reports hits as events. Listeners may delete bolts or end the mission, so the
- * destructor keeps the file-level cursor in step with the list.
+ * Moves bolts through the level and settles what they strike. Each tick updateAll advances a bolt
+ * and gathers the beasts on the path just covered. The bolt strikes them in the order in which it
+ * meets them, until its damage is spent. A bolt that is left over is then tested against ceiling,
+ * floor, shields, doors and cores. Hits are reported as events. Listeners may delete bolts or end
+ * the mission, so the destructor keeps the file-level cursor in step with the list.
  */
 #include "model/Lazor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "model/BeastBase.h"
@@ -32,6 +36,43 @@
 bool locCurrentGone = false;
 Lazor* locNext = nullptr;
 
+// A beast on the path that a bolt covers in one tick. The beast is kept by its id, since an event
+// may erase it before the bolt gets there.
+struct PathContact {
+    // From 0 at the bolt's old position to 1 at its new one.
+    float myTime;
+    uint32_t myBeastId;
+
+    // The id decides between beasts met at the same time, so that a seed replays the same.
+    bool operator<(const PathContact& other) const {
+        if (myTime != other.myTime) {
+            return myTime < other.myTime;
+        }
+        return myBeastId < other.myBeastId;
+    }
+};
+
+// Whether a bolt going from one point to the other meets the beast on the way, and at what time.
+bool meetsBeast(const core::Vec3f& from, const core::Vec3f& to, const BeastBase& beast, float& time) {
+    // The sweep does not limit its result to the path. Both comparisons are false for a NaN, which
+    // would upset the sorting of the contacts.
+    return core::sweepSphereVsPoint(from, to, Lazor::BEAST_RADIUS, beast.myPose.myAimPoint, time) && time >= 0.0f &&
+           time <= 1.0f;
+}
+
+// Replaces the contents of contacts by the beasts on the path, in the order in which a bolt meets
+// them.
+void findContacts(const core::Vec3f& from, const core::Vec3f& to, std::vector<PathContact>& contacts) {
+    contacts.clear();
+    for (const auto& [id, beast] : BEASTS) {
+        float time = 0.0f;
+        if (meetsBeast(from, to, *beast, time)) {
+            contacts.push_back({time, id});
+        }
+    }
+    std::sort(contacts.begin(), contacts.end());
+}
+
 bool insideLevel(const core::Vec3f& p) {
     return p.x >= 0.0f && p.x <= LEVEL_SIZE && p.z >= 0.0f && p.z <= LEVEL_SIZE && p.y >= -16.0f && p.y <= 32.0f;
 }
@@ -64,9 +105,7 @@
 
 bool Lazor::_hitBeast(const core::Vec3f& previous, BeastBase& beast, IEventTarget& target) {
     float t = 0.0f;
-    // Contact must fall within this tick's path, from 0 at the old position to 1 at the new one.
-    if (!core::sweepSphereVsPoint(previous, myPosition, BEAST_RADIUS, beast.myPose.myAimPoint, t) || t < 0.0f ||
-        t > 1.0f) {
+    if (!meetsBeast(previous, myPosition, beast, t)) {
         return false;
     }
     const uint32_t d = myDamage;
@@ -81,6 +120,8 @@
         myDamage = d - h;
         left = 0;
     }
+    // The bolt rests at the point of contact even with damage left. updateAll puts it back at the
+    // end of its path before it tries the next beast.
     myPosition = previous + (myPosition - previous) * t;
     LazorHit hit;
     hit.myShooter = myShooter;
@@ -98,27 +139,33 @@
     const float now = state.now();
     const Grid& grid = state.myGrid;
     const uint32_t serial = state.myMissionSerial;
+    // Declared outside the loop so that its storage serves every bolt.
+    std::vector<PathContact> contacts;
     for (Lazor* lazor = head(); lazor; lazor = locNext) {
         locCurrent = lazor;
         locCurrentGone = false;
         locNext = lazor->next();
 
         const core::Vec3f previous = lazor->myPosition;
-        lazor->myPosition += perTick(lazor->myVelocity);
+        const core::Vec3f end = previous + perTick(lazor->myVelocity);
+        lazor->myPosition = end;
 
         bool spent = false;
-        for (auto it = BEASTS.begin(); it != BEASTS.end();) {
-            const uint32_t id = it->first;
+        findContacts(previous, end, contacts);
+        for (const PathContact& contact : contacts) {
+            // The event of an earlier strike may have erased this beast, so it is looked up again.
+            const auto it = BEASTS.find(contact.myBeastId);
+            if (it == BEASTS.end()) {
+                continue;
+            }
+            // An earlier strike left the bolt at its point of contact. The sweep needs the whole
+            // path again, or it would not reach a beast farther along.
+            lazor->myPosition = end;
             spent = lazor->_hitBeast(previous, *it->second, target);
-            if (locCurrentGone || !state.isSameMission(serial)) {
+            // The event may have freed the bolt, so these checks come before any further use of it.
+            if (spent || locCurrentGone || !state.isSameMission(serial)) {
                 break;
             }
-            if (spent) {
-                break;
-            }
-            // The event may have erased beasts, so the search resumes from the saved id instead of
-            // a possibly dead iterator.
-            it = BEASTS.upper_bound(id);
         }
         if (!state.isSameMission(serial)) {
             break;
